The block writer's band tests judge mostly the decoded pages, and a page can come out right when the stream is wrong: a row may go out in a longer form than necessary, or lean on its seed just after a block although it must not. 24-bit image rows are barely covered, since they go through the writer only with random and all-zero content. Make the large band tests and the long-row test also check each entry of each block against the rows sent: method, length and content. Add bands of 24-bit rows with repeated pixels, including exact expected bytes.

The block writer makes one promise about pages and several about the stream. The page promise is that the rows decode back. The stream promises are that a row goes out by whichever of plain, PackBits and delta row is shortest, that a row equal to its seed becomes part of a duplicate count, and that after a block each plane's next row is sent without leaning on its seed. The two large band tests check the first promise thoroughly and the others only as far as an error spoils a page.

The seed promise shows the hole best. Suppose a plane's rows are all zero, a block goes out, and the writer then wrongly counts the next zero row as a duplicate. A decoder that keeps its seeds copies the previous row, which is zero. A decoder that clears its seeds at a block copies zeros as well. The page comparison passes under both values of `rule`, although the stream breaks the rule that makes it safe on both kinds of printer.

The choice of method has the same problem. If a row that packs into 4 bytes goes out plain with 300, the page is identical and the block probably still fits the command buffer. Only the size of the job shows the loss, and the `EXPECT_LE` on the block size does not notice it.

The third gap is 24-bit rows. `SendBand` calls `GL2Compress` without its last argument, so its rows are always packed as bytes. The long-row test does pass `TRUE`, but it has to repeat the framing and the plane loop by hand to do so, and its planes are one of random bytes and two of zeros. Zeros repeat equally well as bytes and as pixels, so a writer that mixed up the three bytes of a repeated pixel would still pass.

The remedy is to read the blocks the way the writer builds them. `Entries` cuts a block into a method byte, a 16-bit number and, for every method but 5, that many bytes of data. `ExpectBand` then walks the entries while counting plane rows, so it knows which row of which plane each entry stands for. To compare them with what was sent, the fixture must remember the bands, and so `SendBand` stores each one in `sent_` before it writes anything.

I considered using only exact expected bytes, as a few small band tests probably do. That works for a handful of entries but not for bands of 1240-byte random rows, where a block boundary falls wherever the buffer happens to fill. A third decoding pass over the pages would not help either, because it would again look at results rather than at the choices behind them. The walk works for any content and needs no knowledge of where a block ends.

The seed rule becomes a small array per block. In a band's first block all three planes may lean on their zeroed seeds, so `seedFree` starts as false. In every later block it starts as true and is cleared for a plane once that plane's row has been read. An entry must then be a duplicate exactly when its row equals its seed and the plane may lean on it, and a delta row is refused where it may not. In the zero-row case above, method 5 meets `leans` equal to false, and the check fails at that row.

For the length I take the shortest of the plain row, the result of `Packed` and, where the seed may be used, the result of `Delta`. I compare lengths rather than methods, because two methods can tie and the header of the encoder does not say which one wins. These helpers call the same encoders as the writer, so this check covers the choice and not the encoding. The encoding is covered separately, because each entry's data is decoded and compared with the row.

A good example is a row of 300 bytes holding the pixel 1, 2, 3 a hundred times. `SendBand` today can send it only as bytes, where no byte equals its neighbour, so the entry is 0, 1, 44 followed by all 300 bytes. With the new `pixelUnits` argument set, the entry is 2, 0, 4, 0x9D, 1, 2, 3, since 257 minus 100 is 157. The new test sends the same planes both ways and pins both blocks byte for byte.

The second row of that example changes pixel 50, which is bytes 150 to 152. Against the first row this is one delta run of three bytes: the command byte 2 << 5 | 31, then 119 because 31 and 119 make 150, then 9, 9, 9. Those 5 bytes beat PackBits in either unit, so both bands end with the same entries. The blank magenta and yellow rows add a duplicate count of 2 after each cyan row.

Besides the fixed case I want random pixel rows. `PixelRow` builds them from unbroken runs with lengths around 128 units, where a repeat has to be split. The new test mixes them with copies of the previous row and rows altered by `Seed`, at four widths that are all multiples of 3. I judge these bands by their entries alone, using `DecodePackBits3`, because the page reader probably unpacks method 2 byte by byte and would then give a wrong page for a correct stream.

With the extra argument the long-row test no longer needs its own framing. `SendBand` with `y` 0, 2 rows and `n` bytes writes the same position, height, width and method, runs the same loop with the same seeds, and ends the raster; the form feed follows. The checks on block sizes, on the refused 65536-byte row and on the planes stay. The default of `FALSE` means that calls with four arguments send what they send today.

A few details need care. Bands must be told apart in the stream, so `ExpectEntries` starts a new one at the first `W` transfer after an `M` command, and a stray method command without data opens no band. An entry head or its data may be cut short, and `Entries` reports that as a failure instead of reading past the block. A count may claim more plane rows than the band has, so the walk stops before it indexes any of them, and at the end it requires that every plane row was accounted for.

What the tests then pin down is the writer's contract entry by entry: method, length, content and number of rows. I call the walk from both large band tests, inside the loop over the seed rules, and from the long-row test, where rows that equal their seeds must go out again after a block. No existing assertion is weakened, and a failure names the band, block, row and plane, which is far easier to act on than a page that differs somewhere.

@@ -1,6 +1,7 @@
 // The row encoders and the adaptive block writer, checked through the stream reader: fixed
 // rows with the bytes they must give, seeded random rows that must decode back to themselves,
-// and whole bands spooled to a port file and decoded under both seed rules.
+// and whole bands spooled to a port file, decoded under both seed rules and read entry by
+// entry against the rows sent.
 #include "support/render_fixture.h"
 
 #include <compress.h>
@@ -142,6 +143,18 @@
     return seed;
   }
 
+  // A row of n bytes made of unbroken runs of one 3-byte pixel, around the limit of 128 units.
+  Bytes PixelRow(int n) {
+    static constexpr int kRuns[] = {1, 1, 2, 3, 127, 128, 129, 130, 257};
+    Bytes row;
+    while (int(row.size()) < n) {
+      Bytes const pixel = {BYTE(random_()), BYTE(random_()), BYTE(random_())};
+      row = row + Repeat(pixel, kRuns[random_() % std::size(kRuns)]);
+    }
+    row.resize(std::size_t(n));
+    return row;
+  }
+
   unsigned Next() { return random_(); }
 
  private:
@@ -178,6 +191,97 @@
       ASSERT_EQ(decoded, row) << "round " << round;
     }
   }
+}
+
+// One entry of a block: a plane row by method 0, 2 or 3, or a duplicate count (method 5).
+struct Entry {
+  int method;
+  int count;  // method 5: plane rows; otherwise the length of `data`
+  Bytes data;
+};
+
+std::vector<Entry> Entries(Bytes const& block) {
+  std::vector<Entry> out;
+  for (std::size_t at = 0; at < block.size();) {
+    if (block.size() - at < 3) {
+      ADD_FAILURE() << "entry head cut short at " << at;
+      break;
+    }
+    Entry entry{block[at], block[at + 1] << 8 | block[at + 2], {}};
+    at += 3;
+    if (entry.method != 5) {
+      if (block.size() - at < std::size_t(entry.count)) {
+        ADD_FAILURE() << "entry data cut short at " << at;
+        break;
+      }
+      entry.data.assign(block.begin() + long(at), block.begin() + long(at) + entry.count);
+      at += std::size_t(entry.count);
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The length of the shortest way to send `row`; without a seed, delta row is no choice.
+std::size_t ShortestLength(Bytes const& row, Bytes const* seed, bool units3) {
+  std::size_t best = row.size();
+  Bytes const pb = Packed(row, units3);
+  if (pb != Bytes{0xEE}) best = std::min(best, pb.size());
+  Bytes const dr = seed ? Delta(row, *seed) : Bytes{0xEE};
+  if (dr != Bytes{0xEE}) best = std::min(best, dr.size());
+  return best;
+}
+
+// A band as SendBand sent it.
+struct SentBand {
+  int rows;
+  DWORD rowBytes;
+  std::array<Bytes, 3> planes;
+  BOOL pixelUnits;
+};
+
+// Reads a band's blocks against its rows: every entry has the shortest method's length and
+// gives its row, duplicates stand for the rows equal to their seeds, and after a block each
+// plane's next row does not lean on its seed.
+void ExpectBand(std::vector<Bytes const*> const& blocks, SentBand const& band) {
+  long const n = long(band.rowBytes);
+  int at = 0;  // plane rows read so far
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    std::array<bool, 3> seedFree;
+    seedFree.fill(b > 0);
+    for (Entry const& entry : Entries(*blocks[b])) {
+      int const count = entry.method == 5 ? entry.count : 1;
+      ASSERT_LE(at + count, 3 * band.rows) << "block " << b;
+      for (int i = 0; i < count; ++i, ++at) {
+        std::size_t const k = std::size_t(at % 3);
+        std::string const where =
+            "block " + std::to_string(b) + " row " + std::to_string(at / 3) + " plane " + std::to_string(k);
+        auto const begin = band.planes[k].begin() + at / 3 * n;
+        Bytes const row(begin, begin + n);
+        Bytes const seed = at < 3 ? Bytes(band.rowBytes, 0) : Bytes(begin - n, begin);
+        bool const leans = !seedFree[k];
+        seedFree[k] = false;
+        ASSERT_EQ(entry.method == 5, leans && row == seed) << where;
+        if (entry.method == 5) continue;
+        EXPECT_EQ(entry.data.size(), ShortestLength(row, leans ? &seed : nullptr, band.pixelUnits)) << where;
+        Bytes got(row.size(), 0x77);
+        switch (entry.method) {
+          case 0: got = entry.data; break;
+          case 2:
+            EXPECT_TRUE(band.pixelUnits ? pcl::DecodePackBits3(entry.data, got) : pcl::DecodePackBits(entry.data, got)) << where;
+            break;
+          case 3:
+            ASSERT_TRUE(leans) << where;
+            got = seed;
+            EXPECT_TRUE(pcl::DecodeDeltaRow(entry.data, got)) << where;
+            break;
+          default: FAIL() << where << " method " << entry.method;
+        }
+        EXPECT_TRUE(got == row) << where;
+      }
+    }
+  }
+  EXPECT_EQ(at, 3 * band.rows);
 }
 
 // A raster device with a document open on a printer whose port is a file.
@@ -192,8 +296,10 @@
 
   // One band as the raster path sends it: framing, then every row's three planes against the
   // same planes of the row before (two alternating sets, zero at the band's start).
-  // `planes[k]` holds plane k's rows, `rowBytes` each.
-  void SendBand(int y, int rows, DWORD rowBytes, std::array<Bytes, 3> const& planes) {
+  // `planes[k]` holds plane k's rows, `rowBytes` each; `pixelUnits` sends them as 24-bit image
+  // rows. The band is kept for ExpectEntries.
+  void SendBand(int y, int rows, DWORD rowBytes, std::array<Bytes, 3> const& planes, BOOL pixelUnits = FALSE) {
+    sent_.push_back({rows, rowBytes, planes, pixelUnits});
     std::string const frame = "\x1b*p0x" + std::to_string(y) + "Y\x1b*r" + std::to_string(rows) + "t" +
                               std::to_string(rowBytes * 8) + "s1A\x1b*b5M";
     ASSERT_TRUE(WriteString(p_, frame.c_str()));
@@ -203,12 +309,33 @@
       for (int k = 0; k < 3; ++k) {
         BYTE const* row = planes[std::size_t(k)].data() + std::size_t(r) * rowBytes;
         BYTE const* seed = r == 0 ? zero.data() : row - rowBytes;
-        ASSERT_TRUE(GL2Compress(p_, k, row, rowBytes, seed));
+        ASSERT_TRUE(GL2Compress(p_, k, row, rowBytes, seed, pixelUnits));
       }
     ASSERT_TRUE(pcl_ACDuplicate(p_));
     ASSERT_TRUE(pcl_data(p_));
     ASSERT_TRUE(WriteString(p_, "\x1b*r0C"));
   }
+
+  // Holds every block of the stream against the bands sent; ESC "*b5M" starts a band.
+  void ExpectEntries(pcl::Stream const& s) {
+    std::vector<std::vector<Bytes const*>> blocks;  // by band
+    bool start = true;
+    for (pcl::Token const& token : s.tokens) {
+      if (token.prefix != "*b") continue;
+      if (token.letter == 'M') start = true;
+      if (token.letter != 'W') continue;
+      if (start) blocks.emplace_back();
+      start = false;
+      blocks.back().push_back(&token.data);
+    }
+    ASSERT_EQ(blocks.size(), sent_.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("band " + std::to_string(i));
+      ExpectBand(blocks[i], sent_[i]);
+    }
+  }
+
+  std::vector<SentBand> sent_;
 };
 
 std::vector<pcl::Token const*> Blocks(pcl::Stream const& s) { return s.Find("*b", 'W'); }
@@ -267,6 +394,7 @@
     pcl::Stream const s = pcl::Decode(stream, {.seedRule = rule});
     ASSERT_GE(Blocks(s).size(), 3 * bands.size());
     for (pcl::Token const* block : Blocks(s)) EXPECT_LE(block->data.size(), kRasterCommandSize);
+    ExpectEntries(s);
     ASSERT_EQ(s.pages.size(), bands.size());
     ASSERT_TRUE(s.errors.empty()) << s.errors[0];
     for (std::size_t i = 0; i < bands.size(); ++i)
@@ -309,6 +437,7 @@
     ASSERT_EQ(s.pages.size(), bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i)
       for (int k = 0; k < 3; ++k) EXPECT_TRUE(s.pages[i].plane[k] == expected[i][std::size_t(k)]) << "band " << i << " plane " << k;
+    ExpectEntries(s);
   }
 }
 
@@ -334,16 +463,8 @@
   for (BYTE& b : planes[0]) b = BYTE(make.Next());
   planes[1].assign(2 * n, 0);
   planes[2].assign(2 * n, 0);
-  std::string const frame = "\x1b*p0x0Y\x1b*r2t" + std::to_string(n * 8) + "s1A\x1b*b5M";
-  ASSERT_TRUE(WriteString(p_, frame.c_str()));
-  ResetRowEncoder(p_);
-  Bytes const zero(n, 0);
-  for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < 3; ++k) {
-      BYTE const* row = planes[std::size_t(k)].data() + std::size_t(r) * n;
-      ASSERT_TRUE(GL2Compress(p_, k, row, n, r ? row - n : zero.data(), TRUE));
-    }
-  ASSERT_TRUE(pcl_ACDuplicate(p_) && pcl_data(p_) && WriteString(p_, "\x1b*r0C\f"));
+  SendBand(0, 2, n, planes, TRUE);
+  ASSERT_TRUE(WriteString(p_, "\f"));
   EXPECT_FALSE(GL2Compress(p_, 0, Bytes(65536).data(), 65536, Bytes(65536, 1).data()));
   pcl::Stream const s = pcl::Decode(Delivered());
   // Row 0 cyan; magenta and yellow (after a block, PackBits rather than duplicates); the same
@@ -353,6 +474,45 @@
   EXPECT_EQ(Blocks(s)[1]->data.at(0), 2);
   ASSERT_EQ(s.pages.size(), 1u);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(s.pages[0].plane[k] == planes[std::size_t(k)]) << "plane " << k;
+  ExpectEntries(s);
+}
+
+// 24-bit rows repeat whole pixels; the same rows sent as bytes have nothing to repeat.
+TEST_F(BlockTest, PixelRowsRepeatWholePixels) {
+  Bytes const row = Repeat({1, 2, 3}, 100);
+  Bytes const cyan = row + Changed(row, {{150, 9}, {151, 9}, {152, 9}});
+  SendBand(0, 2, 300, {cyan, Bytes(600), Bytes(600)}, TRUE);
+  SendBand(2, 2, 300, {cyan, Bytes(600), Bytes(600)});
+  pcl::Stream const s = pcl::Decode(Delivered());
+  ASSERT_EQ(Blocks(s).size(), 2u);
+  // After cyan of row 0: two duplicates, the changed pixel as delta row, two duplicates.
+  Bytes const rest{5, 0, 2, 3, 0, 5, 2 << 5 | 31, 119, 9, 9, 9, 5, 0, 2};
+  EXPECT_EQ(Blocks(s)[0]->data, (Bytes{2, 0, 4, 0x9D, 1, 2, 3} + rest));
+  EXPECT_EQ(Blocks(s)[1]->data, (Bytes{0, 300 >> 8, 300 & 0xFF} + row + rest));
+  ExpectEntries(s);
+}
+
+// Bands of 24-bit rows of every kind, each entry decoded in units of three bytes.
+TEST_F(BlockTest, PixelBandsDecodeEntryByEntry) {
+  RowMaker make(24);
+  int const rows = 40;
+  for (DWORD rowBytes : {3u, 300u, 1860u, 3720u}) {
+    std::array<Bytes, 3> planes;
+    for (Bytes& plane : planes)
+      for (int r = 0; r < rows; ++r) {
+        Bytes row;
+        Bytes const prev = r ? Bytes(plane.end() - long(rowBytes), plane.end()) : Bytes(rowBytes, 0);
+        switch (make.Next() % 4) {
+          case 0: row = prev; break;
+          case 1: row = make.Seed(prev); break;
+          default: row = make.PixelRow(int(rowBytes)); break;
+        }
+        plane.insert(plane.end(), row.begin(), row.end());
+      }
+    SendBand(0, rows, rowBytes, planes, TRUE);
+    ASSERT_TRUE(WriteString(p_, "\f"));
+  }
+  ExpectEntries(pcl::Decode(Delivered()));
 }
 
 TEST_F(BlockTest, FailedSpoolWriteFailsTheEncoder) {
